The size and bleed fields accept a bare number only, and take it in the unit set in the preferences. Someone working in millimetres who copies "21 cm" or "8.5 in" from a job sheet gets the range warning and has to convert by hand, which invites wrong sizes.

Please let a length carry its own unit, whichever unit the preferences name. Once the field is left, it should show the length in the user's unit. Repeating the shown length with a unit must leave the stored value exactly as it is. Unknown units stay refused, and bare numbers keep working as now.

Today typedLength hands the complete editor text to readTypedNumber and multiplies whatever comes back by the factor of units, the user's own unit. There is no step in which a unit could be recognised. If any letters follow the digits, number is empty, and the function returns with kind already set to kInvalid.

Take "21 cm" in a field that works in millimetres. Under the present lines readTypedNumber refuses the text, so the result is kInvalid with 0 points, and nothing can be written. What I want is 21 times the centimetre factor, about 595.28 points, which is the same length as 210 mm. Similarly, "8.5 in" should give 612 points instead of a refusal.

I could teach readTypedNumber about units, but its contract is a plain number or nothing, and a test compares its result directly with expected values. It also returns only a double, so it has no way to say which unit was meant. I therefore leave it alone and put a second reader, readNumberWithUnit, on top of it. This reader returns the value together with an optional unit index.

The new reader tries the whole text as a plain number first. Whatever parses today is therefore still read by the same function and still converted by units.to_points. Only text that fails this first attempt is split after its last digit. The front part goes back through readTypedNumber, so the locale rules and the refusal of digit grouping apply to "21,5 cm" in the same way as to "21,5".

Splitting after the last digit is simpler than collecting trailing letters, and it copes with a unit name that contains other characters, such as the double quote for inches. Exponents are safe, because "1e3" already succeeds as a plain number. Text without any digit, such as "cm", leaves an empty number part, which readTypedNumber refuses, so the field stays invalid.

For the unit itself I cannot simply pass the suffix to the UUnits constructor that takes a name. It falls back to millimetres when no name matches, so "21 kg" would silently become 21 mm. That would be worse than the present refusal. The lookup in unitNamed therefore compares names itself and returns nothing when none fits.

The lookup accepts three kinds of name. The names of the user's own unit come first, so that they win if a translated short name happens to belong to two units. Next come a few fixed abbreviations, namely mm, cm, in, the double quote and pt, which should work in any interface language. Last come the name and the localised short name of each unit in the UUnits table. All comparisons ignore case.

The range test in typedLength needs no change, because it works on points and runs after the conversion. "201 in" gives 14,472 points, which is above the limit of 14,400, and is refused. "-3 mm" is negative and is refused too. "0 cm" is accepted only where zeroAllowed says so, which holds for a bleed but not for a size.

Writing needs more care. writeTyped keeps the stored value when the editor text equals the shown text, because the shown text is rounded. A text with a unit can hardly ever equal the shown text, so without a further test each such entry would count as a change. Suppose 10 points are stored and show as "3.53" in millimetres. Typing "0.353 cm" would then replace 10 with about 10.006, although the user only repeated what the field displays.

So when a unit was typed, I also compare how the typed length would show with how the stored one shows, and treat equal texts as no change. In that example the stored 10 points survive. The consequence is that a difference smaller than the shown decimals is ignored when a unit is given, which I think is right, since the field could not display it anyway. I limit this to text with a unit, so that a bare number such as "210.0" over "210" is written as it is now.

The editor must not go on showing "21 cm" once it has been left, because the fields display lengths in the user's unit. A reload after the announcement would probably replace the text, but an entry that only repeats the stored length causes no announcement. commitEdit therefore puts the stored length back as text itself, and does so before it emits changeAffectingAllFields, so that anything listening already finds the final text.

I deliberately do not do this in writeTyped, which commitAndAccept probably uses while the field is still active. A tiny size such as "0.001 mm" is above 0 and valid, but it rounds to "0" when shown. If the text were replaced at that moment, the later isInputValid call in commitEdit would refuse it, and the change already written would not be announced. In commitEdit the check has already passed by then.

When the value has been written before the field is left, the second writeTyped call finds that the typed and stored lengths show the same and returns false. The announcement still goes out, because commitEdit also tests mWrittenSinceEnter. I also require a destination before replacing the text, since without one the stored length probably reads as 0 and the typed text would simply vanish.

Tests should pin down "21 cm" and "8.5 in" in a millimetre field, a decimal comma with a unit under a German locale, upper-case units, and the refusal of "21 kg", "cm" and "201 in". They should also check that "0.353 cm" over 10 stored points changes and announces nothing and leaves "3.53" in the editor, and that "21 cm" accepted before leaving is announced once and ends up as "210". The existing cases for bare numbers should pass untouched.

@@ -1,6 +1,8 @@
 /*
- * Turns lengths typed in the user's unit into points in the destination's message and shows stored
- * points as text again. The shared base parses and checks the text and decides whether a write is
+ * Turns typed lengths into points in the destination's message and shows stored points as text
+ * again. A length counts in the user's unit unless it names a unit of its own, as "21 cm" does;
+ * once the field is left, it shows in the user's unit.
+ * The shared base parses and checks the text and decides whether a write is
  * due; the derived fields supply the storage, the range message and whether 0 is allowed. Loading
  * sets the editor's read-only state, which later keeps checks and writes away from a locked field.
  * A value may be written by commitAndAccept before the field is left, so mWrittenSinceEnter
@@ -18,6 +20,8 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,6 +31,48 @@
 ustring userUnitName() {
     TSPreferences::ReadLock preferences;
     return preferences->value("UserUnits");
+}
+
+// Abbreviations understood whatever the language of the interface.
+struct UnitAbbreviation {
+    const char* text;
+    UUnits::Unit unit;
+};
+
+constexpr UnitAbbreviation kUnitAbbreviations[] = {
+    {"mm", UUnits::kMillimetres},
+    {"cm", UUnits::kCentimetres},
+    {"in", UUnits::kInches},
+    {"\"", UUnits::kInches},
+    {"pt", UUnits::kPoints},
+};
+
+// Whether the text is the unit's name or its localised short name, ignoring case.
+bool isNameOf(const UUnits& unit, const QString& text) {
+    const ustring name = unit.name();
+    const auto matches = [&text](const QString& candidate) {
+        return text.compare(candidate, Qt::CaseInsensitive) == 0;
+    };
+    return matches(toQString(name)) || matches(toQString(UUnitsLocalised(name).short_name()));
+}
+
+// The index of the unit the text names; nothing for an unknown name. UUnits itself takes an
+// unknown name as millimetres, which would let "21 kg" pass as 21 mm.
+std::optional<int32_t> unitNamed(const QString& text, const UUnits& own) {
+    if (text.isEmpty())
+        return std::nullopt;
+    // The user's own unit goes first, in case two units share a translated short name.
+    if (isNameOf(own, text))
+        return own.unit();
+    for (const UnitAbbreviation& abbreviation : kUnitAbbreviations) {
+        if (text.compare(QLatin1String(abbreviation.text), Qt::CaseInsensitive) == 0)
+            return abbreviation.unit;
+    }
+    for (int32_t unit = 0; unit < UUnits::kUnitCount; ++unit) {
+        if (isNameOf(UUnits(unit), text))
+            return unit;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,6 +105,38 @@
     return units.to_text(points);
 }
 
+namespace {
+
+// A typed number and the unit written after it; no unit means the user's own.
+struct NumberWithUnit {
+    double value = 0;
+    std::optional<int32_t> unit;
+};
+
+// Text that is a number as a whole is taken as such. Any other text is split after its last digit
+// into a number and the name of a unit, and both parts must be understood.
+std::optional<NumberWithUnit> readNumberWithUnit(const QString& text, const UUnits& own) {
+    if (const std::optional<double> plain = readTypedNumber(text))
+        return NumberWithUnit{*plain, std::nullopt};
+    auto end = text.size();
+    while (end > 0 && !text.at(end - 1).isDigit())
+        --end;
+    const std::optional<int32_t> unit = unitNamed(text.mid(end).trimmed(), own);
+    if (!unit)
+        return std::nullopt;
+    const std::optional<double> number = readTypedNumber(text.left(end));
+    if (!number)
+        return std::nullopt;
+    return NumberWithUnit{*number, unit};
+}
+
+bool hasTypedUnit(const QString& text, const UUnits& own) {
+    const std::optional<NumberWithUnit> number = readNumberWithUnit(text, own);
+    return number && number->unit;
+}
+
+} // namespace
+
 // ---- FFLengthBase
 
 FFLengthBase::FFLengthBase(LookupTicketModel* model, const ustring& name, bool isWidth,
@@ -101,13 +179,14 @@
     TypedLength typed;
     if (!edit || edit->text().trimmed().isEmpty())
         return typed;
-    const std::optional<double> number = readTypedNumber(edit->text());
+    const std::optional<NumberWithUnit> number = readNumberWithUnit(edit->text(), units);
     // Set before the tests below, so that an early return from here on reports invalid input.
     // Blank text has already left as kEmpty with 0 points.
     typed.kind = TypedLength::kInvalid;
     if (!number)
         return typed;
-    const double points = units.to_points(*number);
+    const double points = number->unit ? UUnits(*number->unit).to_points(number->value)
+                                       : units.to_points(number->value);
     // The limit allows for the rounding of the units' factors (5080 mm).
     if (!std::isfinite(points) || points < 0 || (points == 0 && !zeroAllowed()) ||
         points > kMaxFieldLengthPoints * (1 + 1e-9))
@@ -135,7 +214,11 @@
         return false;
     // Text left as shown keeps the stored value exactly (the shown text is
     // rounded to the unit's decimals).
-    if (toUstring(edit->text().trimmed()) == lengthText(units, storedPoints()))
+    const ustring shown = lengthText(units, storedPoints());
+    if (toUstring(edit->text().trimmed()) == shown)
+        return false;
+    // So does the shown length repeated with a unit, such as "21 cm" over "210".
+    if (hasTypedUnit(edit->text(), units) && lengthText(units, typed.points) == shown)
         return false;
     storePoints(typed.points);
     return true;
@@ -150,6 +233,10 @@
     // The write comes before the test and the exchange is the left operand, so neither is skipped:
     // the flag is cleared even when this call wrote the value itself.
     const bool written = writeTyped();
+    // A length typed with a unit goes back to the user's unit, also when it changed nothing. This
+    // waits until the field is left: a tiny size shows as "0", which the check above would refuse.
+    if (edit && destination() && hasTypedUnit(edit->text(), units))
+        setEditorText(lengthText(units, storedPoints()));
     if (std::exchange(mWrittenSinceEnter, false) || written)
         emit changeAffectingAllFields();
     showValidity();
